Printing draws the whole picture in a single call. The Cancel button of the abort dialog therefore works only if GDI happens to run the abort procedure, and the dialog is already gone when the page is ended. A cancelled job still gets EndPage and EndDoc, and a job that never started is carried on with. A printer without RC_STRETCHDIB gets a blank page.

Cancel should take effect while the picture is being sent and while the page ends. Cancelled or failed jobs should be abandoned cleanly, and printers that only copy bitmaps should get the picture too. If memory runs out for that, tell the user.

The page is produced by one StretchDIBits call that covers the whole picture. The abort dialog is on screen at that moment, but this thread serves its messages only inside PrintAbortProc, and PrintPage never calls that function itself. It only hands it to SetAbortProc, so whether a click on Cancel is ever seen depends on GDI calling back during the draw. With a spooled job that is probably rare, and then the dialog is not even painted properly.

The ending has its own problems. PrintAborted is looked at once, directly after the draw. If it is 1, AbortDoc runs, but EndPage and EndDoc still follow on a job that no longer exists. If it is not 1, the dialog is destroyed before EndPage, which is where a driver may do much of its work, so the user has nothing left to cancel with.

The results of StartDocW and StartPage are ignored as well. A printer that writes to a file may ask for a name in StartDocW, and declining there makes the call fail. The present code goes on to start a page and stretch a picture into a job that does not exist. Finally, when RASTERCAPS lacks RC_STRETCHDIB, the draw is skipped, yet the page is still started and ended, so the paper comes out blank without a word.

The central step is to send the picture in bands from the top down and to call PrintAbortProc before each one. That function already pumps the waiting messages and says whether the job is to go on, so no second message loop is needed. A worker thread would also keep the dialog alive, but it would put the document and the printer DC on two threads, which is far more than this needs. Pumping once before a single big draw would paint the dialog but leave Cancel dead for the draw itself.

For the band's source I do not pass a nonzero source y to StretchDIBits. The rows of the picture lie bottom-up, so that coordinate counts from the bottom, which is easy to get wrong. Each band gets its own BITMAPINFO instead, copied from the picture's header with biHeight set to the band's rows, and a pointer to the band's lowest row. As far as GDI is concerned, it is a complete small picture. Rows are width times kBytesPerPixel bytes with no gaps, so the pointer arithmetic is exact.

The place on the page comes from PageEdge, which scales a row number to device pixels. A band's bottom edge and the next band's top edge are the same call with the same row, so there can be neither a gap nor an overlap. Rounding may shift rows inside a band by less than a device pixel compared with one big stretch, which I accept.

Take a picture 800 rows high that covers 5000 device rows, starting at y 0. Today that is one call for all 800 rows. With the new lines RowsPerBand gives 25, so there are 32 bands. The first takes rows 0 to 24, starts at stored row 775 and covers device rows 0 to 155. The second starts at device row 156 and at stored row 750. PrintAbortProc runs before each of the 32.

Shrinking needs care, because a band that rounds to zero device rows would lose its part of the picture. RowsPerBand therefore never makes more bands than the page height has device rows. For 5 picture rows on 3 device rows it gives 2 rows per band, and the edges fall at 0, 1, 2 and 3, so every band has one device row. A page height of 0 is clamped to 1 for the division and gives a single band, which draws nothing, just as the one call would.

The printer without RC_STRETCHDIB gets the same bands by a detour. The band is stretched into a bitmap compatible with the printer, and BitBlt copies that to the page. Working in bands is what makes this affordable, since the bitmap is only one band high at printer resolution. A device that cannot do BitBlt either still gets an empty page, but I do not expect to meet one as a printer. If the DC or the bitmap cannot be created, DrawBand returns false, the job is abandoned, and the user sees the existing OutOfMemory text once the dialog is gone.

I deliberately do not judge the result of StretchDIBits. The user may accept a picture larger than the page, and a band that lies wholly outside the printable area may report zero rows without anything being wrong. Treating that as a failure would abort a job that is fine. The results of StartDocW, StartPage and EndPage are unambiguous, because zero or less is an error.

The end of the job then has one decision. EndDoc runs only if the picture was sent, the user has not cancelled, EndPage succeeded and a last look at the messages still finds no cancel. Any other job that was started gets AbortDoc and nothing after it. If StartDocW fails, neither is called. I show no box for that, because declining a file name is the user's own choice and NoPrinter would be untrue. PrintCommand keeps returning 0 in these cases, so its caller gets what it gets today.

The dialog now stays up until the job is finished or abandoned. On that path the main window is enabled before the dialog is destroyed, because destroying a dialog whose owner is still disabled lets Windows activate some other program. When the user cancels, AbortDialogProc still destroys the dialog itself, and I leave that alone. Enabling the main window there would let input that is already queued reach it while PrintPage is still unwinding.

More pumping means that the main window can repaint during a print. PrintCommand needs the window's DC only for its two LOGPIXELS values, so I release it right after reading them instead of holding it through the questions and the job. The window is disabled for input meanwhile, and PrintCommand is run through the Modal wrapper, which probably keeps other commands out. It still has to be checked that nothing else, such as a dropped file, can replace the document between two bands.

A test should pin down that a cancel arriving between bands ends with AbortDoc and leaves AbortDialog null and the window enabled, and that an undisturbed job still returns 0. For the geometry, an asymmetric picture printed to a file would catch bands in the wrong order or rows flipped within a band, and a picture shrunk to fewer device rows than it has rows would catch a lost band. The bitmap route needs a device without RC_STRETCHDIB, which is hard to come by, so it at least deserves a manual run with the direct route switched off.

@@ -5,6 +5,9 @@
 #include "platform/utf16.h"
 #include "processing/placement.h"
 #include "resources/resource.h"
+
+#include <algorithm>
+#include <cstddef>
 
 PAGESETUPDLGW PageSetupSettings = {};
 PRINTDLGW PrintSettings = {};
@@ -106,6 +109,9 @@
     PrintSettings.hDC = nullptr;
 }
 
+// Serves the messages waiting, the abort dialog's among them, and returns
+// whether the job is to go on.  GDI calls it when it sees fit; PrintPage
+// calls it between the bands of the picture and around the page's end.
 BOOL CALLBACK PrintAbortProc(HDC, int)
 {
     MSG message;
@@ -126,6 +132,7 @@
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDCANCEL) {
+            // PrintPage abandons the job when it next looks.
             PrintAborted = 1;
             DestroyWindow(AbortDialog);
             AbortDialog = nullptr;
@@ -139,8 +146,83 @@
 
 namespace {
 
+// The picture goes to the printer in at most this many bands, from the top
+// down, so that a cancel is heard between them.
+constexpr LONG kMostPrintBands = 32;
+
+// The picture rows in each band (the last may have fewer).  There are never
+// more bands than device rows on the page, so that no band of a picture
+// that is shrunk rounds to nothing.
+LONG RowsPerBand(LONG pictureRows, int pageRows)
+{
+    const LONG bands = std::clamp<LONG>(pageRows, 1, kMostPrintBands);
+    return (pictureRows + bands - 1) / bands;
+}
+
+// Where the top edge of a picture row, counted from the picture's top, lies
+// on the page.  Neighbouring bands share an edge: no gap, no overlap.
+int PageEdge(const PrintLayout& layout, LONG row, LONG pictureRows)
+{
+    return layout.y + static_cast<int>(static_cast<long long>(layout.height) * row / pictureRows);
+}
+
+// Draws the rows from firstRow (counted from the picture's top) on the page:
+// directly, or through a bitmap where the printer cannot stretch a DIB.
+// False when there is no memory for that bitmap.
+bool DrawBand(HDC printer, const ImageDocument* doc, const PrintLayout& layout, LONG firstRow, LONG rows, bool direct)
+{
+    const LONG endRow = firstRow + rows;
+    const int top = PageEdge(layout, firstRow, doc->height);
+    const int height = PageEdge(layout, endRow, doc->height) - top;
+
+    // The rows lie bottom-up: the band is a picture of its own that starts
+    // at its lowest row.
+    BITMAPINFO band = {};
+    band.bmiHeader = doc->bmi->bmiHeader;
+    band.bmiHeader.biHeight = rows;
+    band.bmiHeader.biSizeImage = 0;
+    const BYTE* pixels = doc->dib + doc->bitsOffset +
+                         static_cast<std::size_t>(doc->height - endRow) * static_cast<std::size_t>(doc->width) *
+                             kBytesPerPixel;
+
+    // The rows drawn are not judged: a band beyond the printable area may
+    // rightly draw none.
+    if (direct) {
+        StretchDIBits(printer, layout.x, top, layout.width, height, 0, 0, doc->width, rows, pixels, &band,
+                      DIB_RGB_COLORS, SRCCOPY);
+        return true;
+    }
+    HDC memory = CreateCompatibleDC(printer);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(printer, layout.width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ before = SelectObject(memory, bitmap);
+        StretchDIBits(memory, 0, 0, layout.width, height, 0, 0, doc->width, rows, pixels, &band, DIB_RGB_COLORS,
+                      SRCCOPY);
+        BitBlt(printer, layout.x, top, layout.width, height, memory, 0, 0, SRCCOPY);
+        SelectObject(memory, before);
+        DeleteObject(bitmap);
+    }
+    if (memory)
+        DeleteDC(memory);
+    return bitmap != nullptr;
+}
+
+// Sends the picture band by band until it is done or the user cancels.
+// False when memory ran out.
+bool SendPicture(HDC printer, const ImageDocument* doc, const PrintLayout& layout)
+{
+    const bool direct = (GetDeviceCaps(printer, RASTERCAPS) & RC_STRETCHDIB) != 0;
+    const LONG step = RowsPerBand(doc->height, layout.height);
+    for (LONG row = 0; row < doc->height && PrintAbortProc(printer, 0); row += step) {
+        if (!DrawBand(printer, doc, layout, row, std::min<LONG>(step, doc->height - row), direct))
+            return false;
+    }
+    return true;
+}
+
 // Prints the picture as one page at the layout; the printer DC comes from
-// the print dialog.
+// the print dialog.  A job that is cancelled or fails on the way is
+// abandoned.
 void PrintPage(HWND window, ImageDocument* doc, HDC printer, const PrintLayout& layout)
 {
     // The job is named after the picture's file (the record keeps it as
@@ -156,25 +238,35 @@
         ShowWindow(AbortDialog, SW_SHOW);
     EnableWindow(window, FALSE);
     SetAbortProc(printer, PrintAbortProc);
-    const int rasterCaps = GetDeviceCaps(printer, RASTERCAPS);
     SetCursor(LoadCursorA(nullptr, IDC_WAIT));
 
-    StartDocW(printer, &info);
-    StartPage(printer);
-    if (rasterCaps & RC_STRETCHDIB)
-        StretchDIBits(printer, layout.x, layout.y, layout.width, layout.height, 0, 0, doc->width, doc->height,
-                      doc->dib + doc->bitsOffset, doc->bmi, DIB_RGB_COLORS, SRCCOPY);
-    if (PrintAborted == 1) {
-        AbortDoc(printer);
-    } else if (AbortDialog) {
+    bool enoughMemory = true;
+    // A job that does not start (the user may decline to name the file a
+    // printer writes to) leaves nothing to end or abandon.
+    if (StartDocW(printer, &info) > 0) {
+        bool finished = false;
+        if (StartPage(printer) > 0) {
+            enoughMemory = SendPicture(printer, doc, layout);
+            finished = enoughMemory && PrintAbortProc(printer, 0) && EndPage(printer) > 0 &&
+                       PrintAbortProc(printer, 0);
+        }
+        if (finished)
+            EndDoc(printer);
+        else
+            AbortDoc(printer);
+    }
+
+    // The window is enabled before the dialog goes: Windows would activate
+    // another program's window otherwise.
+    EnableWindow(window, TRUE);
+    if (AbortDialog) {
         DestroyWindow(AbortDialog);
         AbortDialog = nullptr;
     }
-    EndPage(printer);
-    EndDoc(printer);
-    EnableWindow(window, TRUE);
     SetFocus(window);
     SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+    if (!enoughMemory)
+        ReportError(window, Text::OutOfMemory);
 }
 
 }  // namespace
@@ -198,6 +290,8 @@
     HDC screen = GetDC(window);
     const double sx = GetDeviceCaps(screen, LOGPIXELSX);
     const double sy = GetDeviceCaps(screen, LOGPIXELSY);
+    // Not held while the job runs: the window repaints meanwhile.
+    ReleaseDC(window, screen);
     HDC printer = PrintSettings.hDC;
     const double px = GetDeviceCaps(printer, LOGPIXELSX);
     const double py = GetDeviceCaps(printer, LOGPIXELSY);
@@ -214,6 +308,5 @@
         layout = ComputePrintLayout(doc->width, doc->height, sx, sy, px, py, hres, vres, centred);
         PrintPage(window, doc, printer, layout);
     }
-    ReleaseDC(window, screen);
     return 0;
 }
